The tests for a JAR launcher of kind `Hmcl` leave parts of its rule open. `is_hmcl_jar` decides which installations need a Java program, yet no test asks it directly. The file-name helper is checked with one input. The order table has only `Pcl2` rows next to its extension cases, so a Java check that runs too early could go unnoticed. Please pin down what counts as such a JAR, which Java names are accepted or refused, and that path and extension refusals come before Java refusals. The program's behaviour must stay as it is.

A JAR of kind `Hmcl` is the one installation that cannot start without a separate Java program. The header states this rule in two places: `is_hmcl_jar` names the case, and `validate_installation` checks the Java path for that case only, after the other paths and the extension. I want the tests to hold both statements in place. At present they mostly reach the rule indirectly, through the text that a complete validation returns.

The predicate is the clearest gap. The tests around the file-name helpers and the start of the fixture never ask `is_hmcl_jar` anything. If it answered true for a `Pcl2` JAR, a full validation would probably still refuse that file for its extension, and the wrong answer would stay hidden. Other code that asks the predicate would get that wrong answer with nothing to catch it. I therefore want a table that calls it directly, without a file system behind it, because the declaration describes only the kind and the program's type.

The table needs inputs that separate the two conditions. With kind `Hmcl`, `/a/Launcher.JAR` must give true, since the extension helper lowers ASCII letters. `/a/Launcher.jar.exe` must give false, because only the text after the last dot counts. `/a/.jar` must give false as well, since a dot at the start of the name begins no extension, and `/a.jar/Launcher` must give false because the dot belongs to a folder. The same JAR name with `Pcl2` or `PclCe` must give false. None of these inputs has a direct check today.

I also want each of those answers to be the same with a Java path set in the record. The predicate says whether Java is needed, so it must not depend on whether the user has already chosen one. Asking twice per row, once with `java` empty and once with `/jdk/bin/java`, costs two lines and covers that mistake for every row. I print `launcher_kind_name` in the failure message, because the same executable appears under three kinds and the path alone would not identify the row.

`lowercase_file_name` has a single expectation, `/jdk/bin/JAVAW.EXE` giving `javaw.exe`. The header promises more: it returns the whole name, lowered in the same ASCII-only way as the extension. An implementation that cut the name after `.exe` would pass the present line. With `/jdk/bin/java.exe.BAK` the result has to be `java.exe.bak`, which such an implementation fails. A name with `Ä` in it must keep its two UTF-8 bytes while the letters around it are lowered. I turn the single line into a small table and keep the old input as its first row.

The Java table has the same weakness one level higher. Its nearby rows accept `java.exe`, `java` and `javaw`, and refuse `javaw64.exe`, which is a longer stem. None of these rows has a correct stem with a wrong ending. A check that compared only the stem would let `java.bat` through, and the present rows would not notice. I add `java.bat` and `java.exe.bak` with the refusal that `javaw64.exe` already gets, and an upper-case `JAVA` without an extension that has to pass. The files are real ones made by `make_executable`, so the name is the only possible reason for a refusal.

The kinds test ends by showing that the `Hmcl` JAR passes once a Java path is given. The opposite direction is missing there: a good Java must not rescue a file that the kind does not accept. I give the same Java to the JAR under `Pcl2` and `PclCe`, and to the `zip` under `Hmcl`, and expect `kExtension` each time. One more call gives the `zip` a relative Java path. It must still report `kExtension`, because an archive that is not a JAR never reaches the Java step.

The test about leftover Java entries relies on a claim that it does not prove. It passes a relative path and a missing one with an EXE and expects `ok`, on the assumption that a JAR would be refused for both. I add the JAR as a control. `relative/stale/java` must give the absolute-path refusal that names it, and `javaw.exe` below the missing `gone` folder must give the inaccessible-path refusal that names `gone`. With these two lines, the `ok` results show that the entries are ignored and not merely harmless. I also assert in the loop that `is_hmcl_jar` is false for the EXE under each kind.

The order table is where the position of the Java step belongs. The rows next to the extension cases use `Pcl2`, for which Java is not checked at all, so they say nothing about it. I create one JAR and give it four rows of kind `Hmcl`: a missing executable, a plain file as the working directory, a missing root without Java, and a missing root with the relative Java path `java`.

The last row shows the effect best. If the Java check ran before the root check, the message would complain that `java` is not absolute. In the right order it is the inaccessible-path text for `missing`. Under the present rows both orders pass, and under the new row only the documented one does. The missing root without Java does the same for the other failure, where the text about the required Java program would appear too soon.

I considered a separate test for the order of the Java step, but the existing table already has the right shape, with a label, a record and an expected text. Rows there keep the whole sequence readable in one place. They go before the plain extension row, because they too concern paths that are checked ahead of later rules. For the root I use a missing folder and not a file, since the `missing` path is already there for this purpose.

Nothing outside the tests has to change. The expected texts are the ones that these tests already use for the same kind of refusal, and the predicate and the helpers are used as their headers declare them. The one assumption I rely on is that `is_hmcl_jar` judges the name without looking for the file. Its declaration suggests this, since it returns a plain `bool` and has no way to report an inaccessible path.

@@ -46,7 +46,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lowercase_extension(c.path), c.extension) << c.path;
   }
-  EXPECT_EQ(lowercase_file_name("/jdk/bin/JAVAW.EXE"), "javaw.exe");
+  // The whole name is kept, with every ending it has; the folders above it do not count.
+  struct NameCase {
+    const char* path;
+    const char* name;
+  } names[] = {
+      {"/jdk/bin/JAVAW.EXE", "javaw.exe"},
+      {"/jdk/BIN/Java", "java"},
+      {"/jdk/bin/java.exe.BAK", "java.exe.bak"},
+      {"/jdk/bin/JÄVA.EXE", "j\xC3\x84va.exe"},
+  };
+  for (const NameCase& n : names) {
+    EXPECT_EQ(lowercase_file_name(n.path), n.name) << n.path;
+  }
+}
+
+TEST(IsHmclJar, NeedsBothTheKindAndTheJarExtension) {
+  // Judged by the record alone: none of these files exists.
+  struct Case {
+    LauncherKind kind;
+    const char* executable;
+    bool expected;
+  } cases[] = {
+      {LauncherKind::Hmcl, "/a/Launcher.jar", true},
+      {LauncherKind::Hmcl, "/a/Launcher.JAR", true},
+      {LauncherKind::Hmcl, "/a/launcher-3.5.jar", true},
+      {LauncherKind::Hmcl, "/a/Launcher.exe", false},
+      {LauncherKind::Hmcl, "/a/Launcher.jar.exe", false},
+      {LauncherKind::Hmcl, "/a/.jar", false},  // no extension, as for ".exe" above
+      {LauncherKind::Hmcl, "/a.jar/Launcher", false},
+      {LauncherKind::Pcl2, "/a/Launcher.jar", false},
+      {LauncherKind::PclCe, "/a/Launcher.jar", false},
+  };
+  for (const Case& c : cases) {
+    LauncherInstallation installation;
+    installation.kind = c.kind;
+    installation.executable = c.executable;
+    EXPECT_EQ(is_hmcl_jar(installation), c.expected) << records::launcher_kind_name(c.kind) << " " << c.executable;
+    // Whether Java is needed does not depend on whether one was chosen.
+    installation.java = fs::path("/jdk/bin/java");
+    EXPECT_EQ(is_hmcl_jar(installation), c.expected) << records::launcher_kind_name(c.kind) << " " << c.executable;
+  }
 }
 
 class ValidateInstallation : public ::testing::Test {
@@ -99,6 +139,12 @@
   // The jar refused in the last row passes once Java is given, so the missing Java was its only
   // problem.
   EXPECT_EQ(message_of(with(LauncherKind::Hmcl, jar, java)), "ok");
+  // A good Java does not make up for a file the kind does not accept, and a bad one is not
+  // reported in place of the extension.
+  EXPECT_EQ(message_of(with(LauncherKind::Pcl2, jar, java)), kExtension);
+  EXPECT_EQ(message_of(with(LauncherKind::PclCe, jar, java)), kExtension);
+  EXPECT_EQ(message_of(with(LauncherKind::Hmcl, zip, java)), kExtension);
+  EXPECT_EQ(message_of(with(LauncherKind::Hmcl, zip, fs::path("relative/java"))), kExtension);
 }
 
 TEST_F(ValidateInstallation, JavaOfAnHmclJar) {
@@ -123,6 +169,9 @@
       {make_executable(dir / "jdk" / "c" / "java", "x"), "ok"},
       {make_executable(dir / "jdk" / "d" / "javaw", "x"), "ok"},
       {make_executable(dir / "jdk" / "e" / "javaw64.exe", "x"), "请选择 Java 可执行文件"},
+      {make_executable(dir / "jdk" / "f" / "JAVA", "x"), "ok"},
+      {make_executable(dir / "jdk" / "g" / "java.bat", "x"), "请选择 Java 可执行文件"},
+      {make_executable(dir / "jdk" / "h" / "java.exe.bak", "x"), "请选择 Java 可执行文件"},
       {dir / "jdk" / "java.exe", "指定的 Java 文件不可用"},
       {dir / "jdk" / "linked" / "java", "ok"},
       {dir / "jdk" / "linked" / "javaw64", "请选择 Java 可执行文件"},
@@ -155,12 +204,20 @@
   for (LauncherKind kind : {LauncherKind::Pcl2, LauncherKind::PclCe, LauncherKind::Hmcl}) {
     EXPECT_EQ(message_of(with(kind, exe, fs::path("relative/stale/java"))), "ok");
     EXPECT_EQ(message_of(with(kind, exe, dir / "gone" / "javaw.exe")), "ok");
-  }
+    EXPECT_FALSE(is_hmcl_jar(with(kind, exe)));
+  }
+  // The control: the same two entries do stop a JAR that needs its Java.
+  const fs::path jar = make_executable(dir / "jar" / "Launcher.jar", "x");
+  EXPECT_EQ(message_of(with(LauncherKind::Hmcl, jar, fs::path("relative/stale/java"))),
+            "请选择绝对路径：relative/stale/java");
+  EXPECT_EQ(message_of(with(LauncherKind::Hmcl, jar, dir / "gone" / "javaw.exe")),
+            "路径不可访问：" + (dir / "gone").string() + ": No such file or directory (os error 2)");
 }
 
 TEST_F(ValidateInstallation, ChecksRunInOrderWithTheirOwnMessages) {
   const fs::path exe = layout.launcher_exe;
   const fs::path a_file = make_executable(dir / "file.txt", "x");
+  const fs::path jar = make_executable(dir / "jar" / "Launcher.jar", "x");
   fs::create_directories(dir / "folder.exe");
   // Used for the working directory and root of the early rows, so a check running too soon would
   // report this path instead. The relative executable, for example, must be named although both
@@ -200,6 +257,19 @@
       {"bad extension and bad root",
        {"id", LauncherKind::Pcl2, a_file, layout.launcher_dir, a_file, std::nullopt, 0},
        "关联的 Minecraft 根目录不可用"},
+      // The Java of a JAR comes last: an absent or relative one is not reported before a bad path.
+      {"missing JAR without Java",
+       {"id", LauncherKind::Hmcl, missing / "x.jar", missing, missing, std::nullopt, 0},
+       "路径不可访问：" + missing.string() + ": No such file or directory (os error 2)"},
+      {"JAR without Java, file as working dir",
+       {"id", LauncherKind::Hmcl, jar, a_file, missing, std::nullopt, 0},
+       "启动器工作目录不可用"},
+      {"JAR without Java, missing root",
+       {"id", LauncherKind::Hmcl, jar, layout.launcher_dir, missing, std::nullopt, 0},
+       "路径不可访问：" + missing.string() + ": No such file or directory (os error 2)"},
+      {"JAR with a relative Java, missing root",
+       {"id", LauncherKind::Hmcl, jar, layout.launcher_dir, missing, fs::path("java"), 0},
+       "路径不可访问：" + missing.string() + ": No such file or directory (os error 2)"},
       {"bad extension",
        {"id", LauncherKind::Pcl2, a_file, layout.launcher_dir, layout.root, std::nullopt, 0},
        "PCL2 / PCL CE 只接受 EXE；HMCL 接受 EXE 或 JAR"},
